Pictures saved without a file name get a name built from their size and the local time to the second. Two of the same size and format within one second share it, so the later replaces the earlier. Keep both files; explicitly named pictures should still overwrite.

When `fileName` is empty, `SaveTexture` takes its path from the `ScreenShotName` overload that receives width, height and format. That name carries the local time only down to the second, so it is not unique. `WriteFile` opens the path with `O_CREAT | O_TRUNC`, which means an existing file is emptied and written again. A quick burst of unnamed captures therefore keeps just the last picture of each second, although every call gets a response that looks successful.

I want to resolve the clash in `SaveTexture`, at the point where the generated name becomes a path. Putting the number into `ScreenShotName` itself would be worse: it is public, its documented result is a fixed pattern, and the presentation registration code calls it just to obtain a name. Finer time in the name would change that pattern for every picture and would only make a clash rarer. Opening with `O_EXCL` would turn the clash into an error, and it would also break explicit names, where saving "screen" twice is expected to replace the file.

Take two 1920x1080 PNG captures at 2024-05-01_12-00-00. At present both resolve to `screen_1920x1080_2024-05-01_12-00-00.png` and one file remains. With the change, the first keeps that name, the second becomes `screen_1920x1080_2024-05-01_12-00-00_2.png`, and a third would end in `_3.png`. A JPG from the same second has a different extension, so it needs no number.

The lookup uses `symlink_status`, so a link under the name counts as taken even if its target is missing. If the status cannot be read, the path is returned as it stands and the later write reports the problem. A missing folder simply means that the name is free. A test should save two equal-sized textures with an empty name in quick succession and expect two different paths, both present on disk. It should also save twice under one explicit name and expect the same path both times.

@@ -146,6 +146,23 @@
 const engine::StartupHook kResetQuality{engine::StartupPhase::SubsystemRegistration, "QualityManager.Reset",
                                         &QualityManager::ResetShared};
 
+// The path itself while nothing has it, otherwise the first free one of "name_2.ext", "name_3.ext"
+// and so on.
+std::string UnusedPath(const std::string& path) {
+  // A link counts as taken even when its target is missing. A status that cannot be read counts as
+  // free, which leaves the error to the write that follows.
+  const auto taken = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  };
+  const fs::path wanted(path);
+  fs::path candidate = wanted;
+  for (int n = 2; taken(candidate); ++n) {
+    candidate = wanted.parent_path() / fmt::format("{}_{}{}", wanted.stem().string(), n, wanted.extension().string());
+  }
+  return candidate.string();
+}
+
 // Creates or replaces the file without following a link in its place.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -246,10 +263,11 @@
                                                                                     bool png) {
   try {
     if (!engine::EngineObject::IsAlive(texture)) throw std::invalid_argument("no texture");
-    // An empty file name asks for a generated one from size and local time; a given name goes
-    // through the check and may come back empty.
-    const std::string path =
-        fileName.empty() ? ScreenShotName(texture->width(), texture->height(), png) : ScreenShotName(fileName, png);
+    // An empty file name asks for a generated one from size and local time, numbered when an
+    // earlier picture already has it; a given name goes through the check and may come back empty.
+    const std::string path = fileName.empty()
+                                 ? UnusedPath(ScreenShotName(texture->width(), texture->height(), png))
+                                 : ScreenShotName(fileName, png);
     if (path.empty()) throw std::invalid_argument("the file name \"" + fileName + "\" leaves the screenshot folder");
     const std::vector<std::uint8_t> bytes = png ? texture->EncodeToPNG() : texture->EncodeToJPG();
     if (bytes.empty()) throw std::runtime_error("the texture could not be encoded");
